The extension editor tests run their table of typed texts through "&Add..." only. "&Modify..." uses the same editor, but no test has it refuse a text, so a rename that collides with another extension or a cancel that loses the entry could go unnoticed. The texts in the table should be tried on an existing entry too, checking the message, the resulting list and the changed flag.

The comments on TypedCase say that the expected field is the list after the manager closes. That is true only as long as each row describes one way into the editor, which today is "&Add...". The table itself is more general: a typed text, the id of the message or 0, and a result. "&Modify..." opens the same editor on an entry that already exists. A refusal there matters more than after "&Add...", because Cancel then has to keep a real entry instead of dropping a new empty one.

I want to reuse the rows rather than write a second table, so I need a starting list for which the expected field still holds. If the list is jpg, TIF, zzz and the entry being changed is zzz, an accepted text takes the place of zzz. What remains is jpg, TIF and the new text, which is exactly the result of adding that text to jpg and TIF. No row types zzz, so that entry cannot hide a duplicate. A second list field in TypedCase would also work, but it would touch each row only to repeat what can be derived. I do have to correct the comments on TypedCase, because for a refused modification the result is the starting list with zzz in it, not the expected field.

Two rows show the difference. For ".jpe" the message is 0, and the expected list jpe, jpg, TIF is also the right one after changing zzz, with changed true. For "JPG" the row holds IDS_ERR_EXTENSION_DUPLICATE and the list jpg, TIF. On the modify path the same message must appear, because the clash is with another entry, but the manager must return jpg, TIF, zzz with changed false. Today neither text is typed over an existing entry by this table. CheckExtensionText skips the entry at editingIndex, so this row also pins down that only the entry being edited is skipped.

The editor opens with zzz in its edit, so the test first checks that text and then clears it before typing. I clear it explicitly so that the test does not depend on whether the editor selects its text when it opens. Clearing is also what makes the empty row meaningful: typing nothing over zzz would otherwise submit zzz itself. Return is the OK key, and Ended() must be true exactly when the message is 0. After a refusal the test compares the shown boxes with the one expected text and then cancels the editor.

At the end, the test pins down the returned list, the changed flag and whether any box appeared. I start changed at the opposite of the right answer, so RunExtensionManager has to write it in both directions. AllRan() confirms that the editor step really played, since otherwise a "&Modify..." button that does nothing would pass the list and changed checks of the refused rows. The production code needs no change: ExtensionEditorModel documents one check for any entry it edits, so all rows should hold as they stand.

@@ -136,11 +136,12 @@
 }
 
 // One parameter case: the text typed, the string id of the expected error message or 0 when the
-// text is taken, and the list expected after the manager closes.
+// text is taken, and the list expected after "&Add..." on "jpg" and "TIF". The Modify test derives
+// its own list from the same case.
 struct TypedCase {
   std::u16string typed;
   std::uint16_t message;                 // 0: accepted
-  std::vector<std::u16string> expected;  // the list after the manager closed
+  std::vector<std::u16string> expected;  // the list after "&Add..." and closing the manager
 };
 
 class ExtensionTypedTest : public DialogWidgetTest,
@@ -190,6 +191,38 @@
   if (c.message == 0) {
     EXPECT_TRUE(presenter_.shown.empty());
   }
+}
+
+// "&Modify..." on "zzz" with the same texts. A text that is taken replaces "zzz", which gives the
+// same list as adding it to "jpg" and "TIF"; after a refusal and Cancel "zzz" is still there.
+TEST_P(ExtensionTypedTest, ModifyThroughTheEditor) {
+  const TypedCase& c = GetParam();
+  const ExtensionList current = ListOf({u"jpg", u"TIF", u"zzz"});
+  runner_.Then([](ui::DialogBase& dialog) {
+    auto& manager = As<ExtensionManagerDialog>(dialog);
+    manager.List()->setCurrentRow(2);  // zzz
+    manager.ModifyButton()->click();
+  });
+  runner_.Then([this, c](ui::DialogBase& dialog) {
+    auto& editor = As<ExtensionEditorDialog>(dialog);
+    EXPECT_EQ(editor.Edit()->text(), "zzz");
+    editor.Edit()->clear();
+    QTest::keyClicks(editor.Edit(), ToQString(c.typed));
+    QTest::keyClick(editor.Edit(), Qt::Key_Return);
+    EXPECT_EQ(editor.Ended(), c.message == 0);
+    if (c.message != 0) {
+      EXPECT_EQ(Shown(), std::vector<std::u16string>{TableText(c.message)});
+      editor.reject();
+    }
+  });
+  ExtensionList edited;
+  // It starts as the wrong answer, so the manager must actively write the right one.
+  bool changed = c.message != 0;
+  ASSERT_OK(RunExtensionManager(runner_, ui_, nullptr, current, &edited, &changed));
+  EXPECT_TRUE(runner_.AllRan());
+  EXPECT_EQ(Items(edited), c.message == 0 ? c.expected : Items(current));
+  EXPECT_EQ(changed, c.message == 0);
+  EXPECT_EQ(presenter_.shown.empty(), c.message == 0);
 }
 
 // The first three cases are taken: leading periods and surrounding spaces are stripped, and the
